The frame editing tests mostly check that file names and counts agree after an edit. That misses frames whose pictures end up under the wrong names. After an insert or duplicate, the moved frames are hardly checked, and a refused paste or edit is never checked for untouched pictures. Answering No to undoing a duplicate is checked only through the undo log.

Please make these tests, and the replace and delete ones, prove which picture each surviving frame holds. Also cover edits at the middle and last frames, two different edits undone in turn, and a bookmark ahead of the edited frame.

The frame edits work on numbered files, so the names alone say little about whether an edit is right. After one frame is duplicated in a three-frame sequence, the folder holds walk0001.jpg to walk0004.jpg whatever order the renames ran in. The present checks compare that list and then read a few files. A mistake in a file that is not read goes unnoticed until an undo happens to expose it.

The duplicate test shows this clearly. With frame 2 current, it reads walk0002.jpg and walk0003.jpg and expects both to hold the old second picture. Its own comment says that the old third frame is pushed to walk0004.jpg, yet walk0004.jpg is never read, and walk0001.jpg is read only after the undo. If walk0004.jpg held the first picture, the present lines up to the undo would pass. With the new lines, walk0004.jpg is compared with the bytes that walk0003.jpg had before the edit, so that same fault fails at once.

The insert test has the same gap. After InsertFrameDo(2) at frame 1 it reads just walk0003.jpg and expects the old first picture. The old second and third frames must then be in walk0004.jpg and walk0005.jpg, because two places were opened. I check all three. I leave walk0001.jpg and walk0002.jpg out of that comparison, since what the command puts in the opened places is a separate matter from where the existing frames went.

The No answer in the duplicate test is another weak spot. The comment promises that both the log line and the frames stay as they are, but the line after it looks only at the size of m_undo. An undo that took the frames back and kept its line would pass there. I want the complete state after the duplicate, meaning names, pictures, count and log text, checked before the No and again after it. A local lambda keeps the two checks identical.

For the comparison I add one fixture helper, ExpectPictures. It takes a map from a file to the name of the frame whose picture it should hold, and compares bytes with the map called original. The obvious alternative is a reverse lookup that reports which original a file matches. That reads nicely, but it gives a misleading answer if two grabs happen to produce equal bytes. Comparing with the expected frame stays correct in that case.

Two details of the helper matter. A misspelt frame name would make the lookup in original yield empty bytes, which could equal the contents of an unreadable file, so the helper first asserts that the name is known. It also compares with a plain ==, because EXPECT_EQ on two byte arrays would print two whole JPEG files on failure. The message names the file and the expected source instead, which is what a person needs.

Many tests end by asking whether the sequence is as it was after the grabs. At present some of them compare names, some add a loop over the bytes, and some add the sequence count. ExpectUnedited gathers the three into one check. It needs kThree, which is declared after the fixture class, so the constant moves ahead of the class with its value unchanged. The insert undo keeps its own check of LastFrameNumber, because that value is specific to that test.

The refusal cases gain from the same helper. In the loop over edits in the wrong state, a ReplaceFrame1Click that overwrote walk0002.jpg would leave the three names in place. The empty undo log would catch it only if the command had also written its line. With the pictures compared too, a silent overwrite fails directly. In the refused paste loop the three names and the count of 3 stay checked, and the bytes join them. A successful append likewise has to leave the first three pictures alone.

Before its undo, the replace test only shows that the log line names a file under replace/ and that walk0002.jpg differs from its old bytes. I add that the list is still the three names and that walk0001.jpg and walk0003.jpg keep their pictures. I do not assert a particular colour for the new picture. A live device is probably still delivering samples in this fixture, so a colour check would depend on which sample is taken, and that is not what this test is about.

The positions in the existing tests are narrow: insert at frame 1, duplicate at frame 2, delete from frame 1, and a delete at frame 2 only for an undelete that fails. A table of six cases adds an insert at frames 2 and 3, a duplicate at frames 1 and 3, and a delete at frames 2 and 3. The last frame is worth its own cases because no later file has to move for a duplicate or a delete there, and the undo has to put a deleted frame back behind the end of the shortened list.

The expected values follow the rule that the log already uses, a count and then a zero-based position. An insert of one frame at frame 3 therefore logs a line beginning with [INS_FRAME]=1|2|, and the old third picture sits in walk0004.jpg while the first two stay. A duplicate of frame 1 puts the first picture in walk0001.jpg and walk0002.jpg and moves the second and third to walk0003.jpg and walk0004.jpg. Each case is undone and has to lead back to the grabbed frames. The loop stops after a failed case, because the next one would otherwise start from a wrong sequence.

Undo1Click replays and drops the last line of m_undo, so two edits of different kinds should come back in reverse order. I duplicate frame 2 and then delete two frames from frame 1. That leaves walk0003.jpg with the old second picture and walk0004.jpg with the old third. The first undo must restore all four files with their pictures and leave exactly [DUP_FRAME]=1|1|. The second must lead back to the three grabbed frames. Single-edit tests cannot show that the older line still fits the sequence once the newer one has been replayed.

The rows of the X-Sequencer carry bookmarks as well as file names, and a row that still names its file is documented to keep its bookmark when the frame files change. I put a bookmark on the first row, then duplicate frame 2 and delete frame 3, each with its undo. The first row names walk0001.jpg throughout, so the bookmark has to stay there and appear on no other row. I keep the bookmark ahead of the edited frame on purpose, because that is the case the rule settles without any guess about renamed files.

I change no program code, and each existing check is either kept or replaced by a stricter one. The new expectations rest on behaviour that the existing tests or the declared interfaces already state. The count after a duplicate is the one value I infer rather than read from an existing check: an insert raises SequenceFrameCount by the number of new frames, and a duplicate probably goes through the same finishing step.

@@ -45,6 +45,9 @@
 // A std::string can be streamed into a gtest message, which a QString cannot.
 std::string S(const QString& text) { return text.toStdString(); }
 
+// The names of the grabbed frames, as every test finds them.
+const QStringList kThree{"walk0001.jpg", "walk0002.jpg", "walk0003.jpg"};
+
 // Three frames grabbed from a 320 x 240 test card into the armed sequence "walk".
 class FrameEdits : public testkit::WalkFixture {
 protected:
@@ -93,11 +96,37 @@
         // A command that drops a row but keeps its file cannot be checked with this helper.
         EXPECT_EQ(testkit::FilesIn(folder), frames);
     }
+    // Each file (the key) holds the very bytes that the frame named beside it (the value) had before
+    // editing. The names in the folder cannot show this: renames done in a wrong order leave the same
+    // names behind.
+    void ExpectPictures(const QMap<QString, QString>& sources)
+    {
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            // A misspelt frame has no bytes and could pass for a file that cannot be read.
+            ASSERT_TRUE(original.contains(it.value())) << S(it.value());
+            // Compared with == because EXPECT_EQ would print two whole pictures.
+            EXPECT_TRUE(testkit::ReadFile(folder + it.key()) == original[it.value()])
+                << S(it.key()) << " does not hold the picture of " << S(it.value());
+        }
+    }
+    // For ExpectPictures: these files still hold their own pictures.
+    static QMap<QString, QString> Unmoved(const QStringList& files)
+    {
+        QMap<QString, QString> sources;
+        for (const QString& file : files)
+            sources[file] = file;
+        return sources;
+    }
+    // The sequence is as the grabs left it: names, pictures and count.
+    void ExpectUnedited()
+    {
+        ExpectListRowsAndFolderAgree(kThree);
+        ExpectPictures(Unmoved(kThree));
+        EXPECT_EQ(model::frames().SequenceFrameCount(), 3);
+    }
     QString folder;
     QMap<QString, QByteArray> original;
 };
-
-const QStringList kThree{"walk0001.jpg", "walk0002.jpg", "walk0003.jpg"};
 
 TEST_F(FrameEdits, CopyPutsTheCurrentFrameOnTheClipboard)
 {
@@ -136,6 +165,8 @@
     EXPECT_TRUE(AskedTexts().isEmpty()) << S(AskedTexts().join(" / "));
     ExpectListRowsAndFolderAgree(kThree + QStringList{"walk0004.jpg"});
     EXPECT_EQ(model::frames().SequenceFrameCount(), 4);
+    // The frames before the new one are not touched.
+    ExpectPictures(Unmoved(kThree));
     QImage stored;
     ASSERT_TRUE(ImageFileIO::LoadImageFile(stored, folder + "walk0004.jpg").ok());
     const QRgb middle = stored.pixel(160, 120);
@@ -175,8 +206,7 @@
             Form1->MenuItem(mainmenu::FindMenuId(item).value())->click();
         // Three commands were clicked and each asks once, hence three equal texts.
         EXPECT_EQ(AskedTexts(), QStringList(3, c.message));
-        ExpectListRowsAndFolderAgree(kThree);
-        EXPECT_EQ(model::frames().SequenceFrameCount(), 3);
+        ExpectUnedited();
         EXPECT_FALSE(model::session().ClipboardGrab());
     }
 }
@@ -223,7 +253,10 @@
     // 0005, and walk0003.jpg now holds the bytes of frame 1.
     Form1->InsertFrameDo(2);
     ExpectListRowsAndFolderAgree({"walk0001.jpg", "walk0002.jpg", "walk0003.jpg", "walk0004.jpg", "walk0005.jpg"});
-    EXPECT_EQ(testkit::ReadFile(folder + "walk0003.jpg"), original["walk0001.jpg"]);
+    // All three old pictures are followed to their new names, not just the first.
+    ExpectPictures({{"walk0003.jpg", "walk0001.jpg"},
+                    {"walk0004.jpg", "walk0002.jpg"},
+                    {"walk0005.jpg", "walk0003.jpg"}});
     EXPECT_EQ(model::frames().SequenceFrameCount(), 5);
     EXPECT_EQ(model::frames().LastFrameNumber(), 5);
     // The log line holds the number of frames and the zero-based position: 2 frames, current frame
@@ -236,12 +269,7 @@
     Responder().SetAnswer("Undo insert frame in sequence: walk ?", myDialogs::mbYes);
     Form1->Undo1Click();
     EXPECT_EQ(AskedTexts(), QStringList{"Undo insert frame in sequence: walk ?\r\n(2 from 1)"});
-    ExpectListRowsAndFolderAgree(kThree);
-    // Names alone would also agree if the renames had been taken back in a wrong order, so the
-    // content of each file is compared.
-    for (const QString& name : kThree)
-        EXPECT_EQ(testkit::ReadFile(folder + name), original[name]) << S(name);
-    EXPECT_EQ(model::frames().SequenceFrameCount(), 3);
+    ExpectUnedited();
     EXPECT_EQ(model::frames().LastFrameNumber(), 3);
     EXPECT_TRUE(Form1->m_undo.isEmpty());
     EXPECT_FALSE(Form1->MenuItem(mainmenu::id::Undo1)->isEnabled());
@@ -251,23 +279,32 @@
 {
     model::frames().SetCurrentFrame(2);
     Form1->DuplicateFrameDo(1);
-    ExpectListRowsAndFolderAgree({"walk0001.jpg", "walk0002.jpg", "walk0003.jpg", "walk0004.jpg"});
-    // Frame 2 keeps its bytes and the copy follows it as walk0003.jpg, which pushes the old third
-    // frame to walk0004.jpg.
-    EXPECT_EQ(testkit::ReadFile(folder + "walk0002.jpg"), original["walk0002.jpg"]);
-    EXPECT_EQ(testkit::ReadFile(folder + "walk0003.jpg"), original["walk0002.jpg"]);
-    EXPECT_EQ(Form1->m_undo.last(), "[DUP_FRAME]=1|1|");
+    // Checked after the command and again after the refused undo, which must not change any of it.
+    const auto expectDuplicated = [this] {
+        ExpectListRowsAndFolderAgree({"walk0001.jpg", "walk0002.jpg", "walk0003.jpg", "walk0004.jpg"});
+        // Frame 2 keeps its bytes and the copy follows it as walk0003.jpg, which pushes the old third
+        // frame to walk0004.jpg.
+        ExpectPictures({{"walk0001.jpg", "walk0001.jpg"},
+                        {"walk0002.jpg", "walk0002.jpg"},
+                        {"walk0003.jpg", "walk0002.jpg"},
+                        {"walk0004.jpg", "walk0003.jpg"}});
+        EXPECT_EQ(model::frames().SequenceFrameCount(), 4);
+        EXPECT_EQ(Form1->m_undo, QStringList{"[DUP_FRAME]=1|1|"});
+    };
+    expectDuplicated();
 
     // Answering No must leave both the log line and the frames as they are, so that the same undo
     // can still be done with Yes.
     Responder().SetAnswer("Undo duplicate frame", myDialogs::mbNo);
     Form1->Undo1Click();
-    EXPECT_EQ(Form1->m_undo.size(), 1) << "No keeps the line";
+    {
+        SCOPED_TRACE("after No");
+        expectDuplicated();
+    }
     Responder().SetAnswer("Undo duplicate frame", myDialogs::mbYes);
     Form1->Undo1Click();
-    ExpectListRowsAndFolderAgree(kThree);
-    for (const QString& name : kThree)
-        EXPECT_EQ(testkit::ReadFile(folder + name), original[name]) << S(name);
+    ExpectUnedited();
+    EXPECT_TRUE(Form1->m_undo.isEmpty());
 }
 
 TEST_F(FrameEdits, DeletedFramesComeBackAtTheirPlaces)
@@ -277,15 +314,129 @@
     // A delete does not renumber: frames 1 and 2 go and the third keeps the name walk0003.jpg. The
     // undo can therefore put the files back under their old names.
     ExpectListRowsAndFolderAgree({"walk0003.jpg"});
+    ExpectPictures(Unmoved({"walk0003.jpg"}));
     EXPECT_EQ(model::frames().SequenceFrameCount(), 1);
     ASSERT_TRUE(Form1->m_undo.last().startsWith("[DEL_FRAME]=2|"));
 
     Responder().SetAnswer("Undelete frame(s) in sequence: walk ?", myDialogs::mbYes);
     Form1->Undo1Click();
-    ExpectListRowsAndFolderAgree(kThree);
-    for (const QString& name : kThree)
-        EXPECT_EQ(testkit::ReadFile(folder + name), original[name]) << S(name);
-    EXPECT_EQ(model::frames().SequenceFrameCount(), 3);
+    ExpectUnedited();
+}
+
+TEST_F(FrameEdits, EditsAtOtherPositionsMoveTheRightPicturesAndAreTakenBack)
+{
+    const QString undoInsert = "Undo insert frame in sequence: walk ?";
+    const QString undoDuplicate = "Undo duplicate frame";
+    const QString undelete = "Undelete frame(s) in sequence: walk ?";
+    const QStringList four = kThree + QStringList{"walk0004.jpg"};
+    // Every undo leads back to the three grabbed frames, so the cases can follow each other in one
+    // sequence. The insert cases follow the old frames only; the remaining file is not compared.
+    const struct {
+        const char* what;
+        int frame;
+        std::function<void()> edit;
+        QStringList files;
+        QMap<QString, QString> pictures;
+        QString logged;
+        QString question;
+    } cases[] = {
+        {"insert at the second frame", 2, [] { Form1->InsertFrameDo(1); }, four,
+         {{"walk0001.jpg", "walk0001.jpg"}, {"walk0003.jpg", "walk0002.jpg"}, {"walk0004.jpg", "walk0003.jpg"}},
+         "[INS_FRAME]=1|1|", undoInsert},
+        {"insert at the last frame", 3, [] { Form1->InsertFrameDo(1); }, four,
+         {{"walk0001.jpg", "walk0001.jpg"}, {"walk0002.jpg", "walk0002.jpg"}, {"walk0004.jpg", "walk0003.jpg"}},
+         "[INS_FRAME]=1|2|", undoInsert},
+        {"duplicate the first frame", 1, [] { Form1->DuplicateFrameDo(1); }, four,
+         {{"walk0001.jpg", "walk0001.jpg"}, {"walk0002.jpg", "walk0001.jpg"},
+          {"walk0003.jpg", "walk0002.jpg"}, {"walk0004.jpg", "walk0003.jpg"}},
+         "[DUP_FRAME]=1|0|", undoDuplicate},
+        {"duplicate the last frame", 3, [] { Form1->DuplicateFrameDo(1); }, four,
+         {{"walk0001.jpg", "walk0001.jpg"}, {"walk0002.jpg", "walk0002.jpg"},
+          {"walk0003.jpg", "walk0003.jpg"}, {"walk0004.jpg", "walk0003.jpg"}},
+         "[DUP_FRAME]=1|2|", undoDuplicate},
+        {"delete the second frame", 2, [] { Form1->DeleteFrameDo(1); }, {"walk0001.jpg", "walk0003.jpg"},
+         Unmoved({"walk0001.jpg", "walk0003.jpg"}), "[DEL_FRAME]=1|", undelete},
+        {"delete the last frame", 3, [] { Form1->DeleteFrameDo(1); }, {"walk0001.jpg", "walk0002.jpg"},
+         Unmoved({"walk0001.jpg", "walk0002.jpg"}), "[DEL_FRAME]=1|", undelete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Responder().Clear();
+        Responder().SetAnswer(c.question, myDialogs::mbYes);
+        model::frames().SetCurrentFrame(c.frame);
+        c.edit();
+        ExpectListRowsAndFolderAgree(c.files);
+        ExpectPictures(c.pictures);
+        EXPECT_EQ(model::frames().SequenceFrameCount(), c.files.size());
+        ASSERT_EQ(Form1->m_undo.size(), 1);
+        EXPECT_TRUE(Form1->m_undo.last().startsWith(c.logged)) << S(Form1->m_undo.last());
+
+        Form1->Undo1Click();
+        EXPECT_EQ(AskedTexts().size(), 1);
+        EXPECT_TRUE(AskedTexts().value(0).startsWith(c.question)) << S(AskedTexts().join(" / "));
+        ExpectUnedited();
+        EXPECT_TRUE(Form1->m_undo.isEmpty());
+        // The next case would start from a wrong sequence and fail for this one's reason.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(FrameEdits, TwoEditsAreUndoneFromTheLatestBack)
+{
+    const QStringList four = kThree + QStringList{"walk0004.jpg"};
+    const QMap<QString, QString> duplicated{{"walk0001.jpg", "walk0001.jpg"},
+                                            {"walk0002.jpg", "walk0002.jpg"},
+                                            {"walk0003.jpg", "walk0002.jpg"},
+                                            {"walk0004.jpg", "walk0003.jpg"}};
+    model::frames().SetCurrentFrame(2);
+    Form1->DuplicateFrameDo(1);
+    // The delete takes the duplicated frame itself and leaves its copy.
+    model::frames().SetCurrentFrame(1);
+    Form1->DeleteFrameDo(2);
+    ExpectListRowsAndFolderAgree({"walk0003.jpg", "walk0004.jpg"});
+    ExpectPictures({{"walk0003.jpg", "walk0002.jpg"}, {"walk0004.jpg", "walk0003.jpg"}});
+    EXPECT_EQ(Form1->m_undo.size(), 2);
+
+    Responder().SetAnswer("Undelete frame(s) in sequence: walk ?", myDialogs::mbYes);
+    Responder().SetAnswer("Undo duplicate frame", myDialogs::mbYes);
+    Form1->Undo1Click();
+    // The older line is only of use when the sequence is again as the duplicate left it.
+    ExpectListRowsAndFolderAgree(four);
+    ExpectPictures(duplicated);
+    EXPECT_EQ(Form1->m_undo, QStringList{"[DUP_FRAME]=1|1|"});
+    Form1->Undo1Click();
+    ExpectUnedited();
+    EXPECT_TRUE(Form1->m_undo.isEmpty());
+}
+
+TEST_F(FrameEdits, ABookmarkBeforeTheEditedFrameStaysOnItsRow)
+{
+    model::frames().EditRows([](xseq::Rows& rows) { xseq::ToggleBookmark(rows, 0); });
+    const auto bookmarked = [] {
+        QStringList files;
+        for (const auto& row : model::frames().Rows())
+            if (!row.caption.isEmpty())
+                files << row.file;
+        return files;
+    };
+    const QStringList first{"walk0001.jpg"};
+    ASSERT_EQ(bookmarked(), first);
+    Responder().SetAnswer("Undo duplicate frame", myDialogs::mbYes);
+    Responder().SetAnswer("Undelete frame(s) in sequence: walk ?", myDialogs::mbYes);
+
+    // The rows are matched to the changed files by each edit and by each undo, hence four checks.
+    model::frames().SetCurrentFrame(2);
+    Form1->DuplicateFrameDo(1);
+    EXPECT_EQ(bookmarked(), first) << "duplicate";
+    Form1->Undo1Click();
+    EXPECT_EQ(bookmarked(), first) << "duplicate undone";
+    model::frames().SetCurrentFrame(3);
+    Form1->DeleteFrameDo(1);
+    EXPECT_EQ(bookmarked(), first) << "delete";
+    Form1->Undo1Click();
+    EXPECT_EQ(bookmarked(), first) << "delete undone";
+    ExpectUnedited();
 }
 
 TEST_F(FrameEdits, AnUndeleteThatCannotCompleteRestoresNothingAndClearsTheLog)
@@ -322,11 +473,13 @@
     // the old picture back.
     ASSERT_TRUE(Form1->m_undo.last().startsWith("[REP_FRAME]=" + folder + "replace/")) << S(Form1->m_undo.last());
     EXPECT_NE(testkit::ReadFile(folder + "walk0002.jpg"), original["walk0002.jpg"]);
+    // Only the current frame's picture changes; the names and the neighbours stay.
+    ExpectListRowsAndFolderAgree(kThree);
+    ExpectPictures(Unmoved({"walk0001.jpg", "walk0003.jpg"}));
 
     Responder().SetAnswer("Undo replace frame in sequence: walk ?", myDialogs::mbYes);
     Form1->Undo1Click();
-    EXPECT_EQ(testkit::ReadFile(folder + "walk0002.jpg"), original["walk0002.jpg"]);
-    ExpectListRowsAndFolderAgree(kThree);
+    ExpectUnedited();
     EXPECT_TRUE(Form1->m_undo.isEmpty());
 }
 
@@ -363,7 +516,8 @@
         model::session().SetPlaybackRunning(false);
         model::project().SetMode(0);
         model::frames().SetSequenceFrameCount(frames);
-        ExpectListRowsAndFolderAgree(kThree);
+        // A replace that went through would keep every name, so the pictures are compared too.
+        ExpectUnedited();
         EXPECT_TRUE(Form1->m_undo.isEmpty());
     }
 }
